Conversions that read R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 or L8 images get no help from the vector unit. The vector code writes these formats, but for reading it covers only the 32-bit formats, so each source pixel goes through the portable loop.

Please give reading these six formats vector paths at both the SSE2 and AVX2 levels. The floats must match the portable loop bit for bit, including an alpha of 1 where the format stores none. Reading the 32-bit formats must give the same results as before.

The opening comment states the gap itself: the 32-bit formats are covered for "read and write", while the 16-bit RGB formats and L8 are marked "write". In `ReadPackedVector` the cases end with `D3DFMT_X8B8G8R8`, and any other format reaches `default: return 0`. `PackedCodec::ReadRow` takes that 0 as the number of leading pixels already handled and decodes the whole row with `DecodePacked`. So a conversion from R5G6B5 to A8R8G8B8 has a vector writer on one side and a scalar reader on the other.

The portable loop is correct, and for fields this narrow it is not slow per field, because fields of up to 10 bits are looked up in tables built at compile time. The cost is one lookup per stored channel per pixel, plus the shifting and masking. I expect the vector paths to gain something, but that has to be measured on real rows. `OverrideVectorLevel` exists so that benchmarks can compare the levels on one machine.

The hard requirement is bit-exact output. The tables hold `field / max`, correctly rounded to float. The existing 32-bit readers reach the same value by multiplying in double by `1.0 / 255.0` and rounding once to float. I want to reuse that method for the maxima 1, 15, 31 and 63, so I first have to check that the argument holds for them too.

It does. If `field / max` is not itself a float, its distance from a halfway point between two floats is at least one part in `2 * max` of the spacing between floats. With `max` at most 255, that is more than 2^-33 of the value. The error of the double reciprocal and product is around 2^-52 of the value, which is far too small to push the result across a halfway point. The remaining quotients, 0 and 1, are floats already and come out exactly. The file comment should state the bound in this general form, because it now has to cover five maxima.

For the 16-bit formats the obvious step is to shift every field down to bit 0 and then scale it. SSE2 has no shift with a separate count per lane, and the shifts do differ: 11, 5 and 0 for R5G6B5. A multiply-high trick handles nonzero shifts but fails for blue, whose shift is 0 and would need a multiplier of 2^16. I would rather not shift at all.

Instead I mask the field where it stands and multiply by the reciprocal of the mask. The masked value is `field << shift`, and the mask is `max << shift`. Scaling by a power of two is exact in double, so the product is the same double as `field * (1 / max)`. The same AND and multiply steps then serve all four lanes, whatever the layout.

The masks need no second table. `Packing16` already holds each lane's maximum and its place, and their product is the mask. A constexpr function derives the masks and reciprocals from the constants that the writer uses, so the two directions cannot drift apart. One detail matters here: the alpha place of `kA1R5G5B5` is 0x8000 stored in a signed 16-bit lane, which is negative. It has to be converted to `std::uint16_t` before the multiplication, or the mask would be wrong.

Formats without alpha have a maximum of 0 in that lane. Their mask is 0, and I set the reciprocal to 0 rather than divide by zero, so the lane yields +0.0. ORing in a vector that holds 1.0f in the alpha lane then gives the alpha of 1 that the portable decoder returns for a missing alpha. For A1R5G5B5 and A4R4G4B4 that vector is all zeros, and the OR leaves the computed alpha alone.

L8 is simpler: four bytes widen to four lanes, scale by `1.0 / 255.0`, and each result is then spread across R, G and B of its own pixel with alpha 1. Spreading the luminance and storing the pixels is the same at both levels, so it belongs in one helper. Only the widening and the multiplication differ between SSE2 and AVX2.

The scaling step and the forcing of alpha to 1 now have more than one user, so I pull them out of the two `Read8888` loops and call them from there as well. The operations stay the same in both loops: convert to double, multiply, round to float, reorder for `Bgra`, then replace alpha when `HasAlpha` is false. The AVX2 helper carries the same target attribute as its callers, because it uses 256-bit registers.

Take the R5G6B5 pixel 0x8410, whose fields are 16, 32 and 16. Today `ReadPackedVector` returns 0 for it, and the tables give 16/31, 32/63 and 16/31, with alpha 1. With the new path, the red lane is 0x8410 & 0xF800 = 32768, multiplied by 1/63488, which is 16/31, about 0.516129. Green is 1024 times 1/2016, which is 32/63, about 0.507937. Blue is 16 times 1/31, and the OR supplies the alpha of 1. The floats are the same.

Row length needs care, since nothing may be read past the last pixel. The SSE2 readers load exactly four pixels at a time: 8 bytes for a 16-bit format and 4 bytes for L8, and only while four pixels remain. For a row of 10 pixels they return 8, and the portable loop finishes the last two. The AVX2 reader for the 16-bit formats handles one pixel per register and returns the full count, as `Read8888Avx2` does. The AVX2 reader for L8 works in groups of four, like its SSE2 counterpart.

Rounding mode is already settled. `ReadRow` holds a `RoundToNearestScope` around the call, and the conversion from double to float depends on it. The reciprocals for the 16-bit formats are compile-time constants, so the mode at run time cannot affect them. The portable level still returns 0 before any of this is reached.

A test should compare levels, not just spot values. For each 16-bit format it can put all 65536 pixel values in a row, read the row at `Portable`, `Sse2` and `Avx2`, and compare the bytes of the floats; for L8, 256 values are enough. Reading rows of 1 to 9 pixels, with a guard area after the output, would pin down the handover to the portable loop. The 32-bit formats deserve the same comparison, because their loops now go through the shared helpers.

@@ -1,8 +1,9 @@
 // Vector paths of the packed codecs for the formats that conversions meet most: the 32-bit
-// 8-bit-per-channel formats (read and write), the 16-bit RGB formats and L8 (write). They give
-// exactly the results of the portable loops in PackedCodec.h:
-//  - reading computes field / 255 as the double product field * (1 / 255) rounded once to
-//    float; field / 255 never lies within 2^-30 of a point halfway between two floats, so that
+// 8-bit-per-channel formats, the 16-bit RGB formats and L8. They give exactly the results of
+// the portable loops in PackedCodec.h:
+//  - reading computes field / max as the double product field * (1 / max) rounded once to
+//    float; for the maxima met here (1, 15, 31, 63 and 255) the quotient either is a float or
+//    lies more than 2^-33 of its value away from any point halfway between two floats, so that
 //    rounding gives the correctly rounded quotient;
 //  - writing runs under the caller's round-toward-zero mode, which the vector units honour, and
 //    does the same multiply, add, clamp and truncation per channel.
@@ -25,12 +26,29 @@
 // Memory order of the four bytes of the 32-bit formats.
 enum class ByteOrder { Bgra, Rgba };
 
+// Turns four int32 fields into floats: each lane times its reciprocal in double, rounded once.
+// The reciprocals of lanes (0, 1) and (2, 3) come in separate registers.
+inline __m128 ScaleFields(__m128i fields, __m128d reciprocal01, __m128d reciprocal23) {
+  const __m128d first = _mm_mul_pd(_mm_cvtepi32_pd(fields), reciprocal01);
+  const __m128d second = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(fields, 0xEE)), reciprocal23);
+  return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+}
+
+__attribute__((target("avx2"))) inline __m128 ScaleFieldsAvx2(__m128i fields, __m256d reciprocal) {
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(fields), reciprocal));
+}
+
+// Replaces the alpha lane by 1.
+inline __m128 WithOpaqueAlpha(__m128 value) {
+  const __m128 colorMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 opaque = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  return _mm_or_ps(_mm_and_ps(value, colorMask), opaque);
+}
+
 template <ByteOrder Order, bool HasAlpha>
 UINT Read8888Sse2(const BYTE* source, FloatRgba* out, UINT count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128d reciprocal = _mm_set1_pd(1.0 / 255.0);
-  const __m128 colorMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 opaque = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
   UINT x = 0;
   for (; x + 4 <= count; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * static_cast<std::size_t>(x)));
@@ -39,11 +57,9 @@
     const __m128i fields[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
                                _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
     for (int k = 0; k < 4; ++k) {
-      const __m128d first = _mm_mul_pd(_mm_cvtepi32_pd(fields[k]), reciprocal);
-      const __m128d second = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(fields[k], 0xEE)), reciprocal);
-      __m128 value = _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+      __m128 value = ScaleFields(fields[k], reciprocal, reciprocal);
       if constexpr (Order == ByteOrder::Bgra) value = _mm_shuffle_ps(value, value, _MM_SHUFFLE(3, 0, 1, 2));
-      if constexpr (!HasAlpha) value = _mm_or_ps(_mm_and_ps(value, colorMask), opaque);
+      if constexpr (!HasAlpha) value = WithOpaqueAlpha(value);
       _mm_storeu_ps(&out[x + k].R, value);
     }
   }
@@ -53,18 +69,49 @@
 template <ByteOrder Order, bool HasAlpha>
 __attribute__((target("avx2"))) UINT Read8888Avx2(const BYTE* source, FloatRgba* out, UINT count) {
   const __m256d reciprocal = _mm256_set1_pd(1.0 / 255.0);
-  const __m128 colorMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 opaque = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
   for (UINT x = 0; x < count; ++x) {
     std::int32_t pixel;
     std::memcpy(&pixel, source + 4 * static_cast<std::size_t>(x), 4);
     const __m128i fields = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel));
-    __m128 value = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(fields), reciprocal));
+    __m128 value = ScaleFieldsAvx2(fields, reciprocal);
     if constexpr (Order == ByteOrder::Bgra) value = _mm_shuffle_ps(value, value, _MM_SHUFFLE(3, 0, 1, 2));
-    if constexpr (!HasAlpha) value = _mm_or_ps(_mm_and_ps(value, colorMask), opaque);
+    if constexpr (!HasAlpha) value = WithOpaqueAlpha(value);
     _mm_storeu_ps(&out[x].R, value);
   }
   return count;
+}
+
+// Stores four luminances as four opaque pixels with R = G = B.
+inline void StoreLuminance(__m128 luminance, FloatRgba* out) {
+  _mm_storeu_ps(&out[0].R, WithOpaqueAlpha(_mm_shuffle_ps(luminance, luminance, 0x00)));
+  _mm_storeu_ps(&out[1].R, WithOpaqueAlpha(_mm_shuffle_ps(luminance, luminance, 0x55)));
+  _mm_storeu_ps(&out[2].R, WithOpaqueAlpha(_mm_shuffle_ps(luminance, luminance, 0xAA)));
+  _mm_storeu_ps(&out[3].R, WithOpaqueAlpha(_mm_shuffle_ps(luminance, luminance, 0xFF)));
+}
+
+UINT ReadL8Sse2(const BYTE* source, FloatRgba* out, UINT count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d reciprocal = _mm_set1_pd(1.0 / 255.0);
+  UINT x = 0;
+  for (; x + 4 <= count; x += 4) {
+    std::int32_t four;
+    std::memcpy(&four, source + x, 4);
+    const __m128i fields = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    StoreLuminance(ScaleFields(fields, reciprocal, reciprocal), out + x);
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) UINT ReadL8Avx2(const BYTE* source, FloatRgba* out, UINT count) {
+  const __m256d reciprocal = _mm256_set1_pd(1.0 / 255.0);
+  UINT x = 0;
+  for (; x + 4 <= count; x += 4) {
+    std::int32_t four;
+    std::memcpy(&four, source + x, 4);
+    const __m128i fields = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    StoreLuminance(ScaleFieldsAvx2(fields, reciprocal), out + x);
+  }
+  return x;
 }
 
 // Quantises one pixel (R, G, B, A lanes) to int32 lanes: trunc(v * scale + offset) held to
@@ -131,7 +178,8 @@
 }
 
 // The 16-bit RGB formats: per-lane maxima and the multipliers that move each field to its
-// place (all fields are combined by addition, which equals OR for disjoint fields).
+// place (all fields are combined by addition, which equals OR for disjoint fields). Reading
+// derives its masks from the same maxima and places.
 struct Packing16 {
   float scale[4];         // R, G, B, A
   std::int16_t place[4];  // 2^shift as a 16-bit lane (0x8000 for bit 15)
@@ -142,6 +190,68 @@
 constexpr Packing16 kA1R5G5B5{{31, 31, 31, 1}, {1 << 10, 1 << 5, 1, static_cast<std::int16_t>(0x8000)}};
 constexpr Packing16 kA4R4G4B4{{15, 15, 15, 15}, {1 << 8, 1 << 4, 1, 1 << 12}};
 constexpr Packing16 kX4R4G4B4{{15, 15, 15, 0}, {1 << 8, 1 << 4, 1, 0}};
+
+// Reading leaves each field where it lies in the pixel: (field << shift) * (1 / (max << shift))
+// is the same double as field * (1 / max), since scaling by a power of two is exact.
+struct Unpacking16 {
+  std::int32_t mask[4];  // max << shift for R, G, B, A; 0 for a channel that is not stored
+  double reciprocal[4];  // 1 / mask, or 0
+  float missing[4];      // 1 in the alpha lane when the format has no alpha, else 0
+};
+
+constexpr Unpacking16 MakeUnpacking16(const Packing16& packing) {
+  Unpacking16 unpacking{};
+  for (int c = 0; c < 4; ++c) {
+    // The place is unsigned here: bit 15 must not become a negative multiplier.
+    const std::int32_t mask =
+        static_cast<std::int32_t>(packing.scale[c]) * static_cast<std::uint16_t>(packing.place[c]);
+    unpacking.mask[c] = mask;
+    unpacking.reciprocal[c] = mask != 0 ? 1.0 / mask : 0.0;
+  }
+  unpacking.missing[3] = unpacking.mask[3] != 0 ? 0.0f : 1.0f;
+  return unpacking;
+}
+
+constexpr Unpacking16 kReadR5G6B5 = MakeUnpacking16(kR5G6B5);
+constexpr Unpacking16 kReadX1R5G5B5 = MakeUnpacking16(kX1R5G5B5);
+constexpr Unpacking16 kReadA1R5G5B5 = MakeUnpacking16(kA1R5G5B5);
+constexpr Unpacking16 kReadA4R4G4B4 = MakeUnpacking16(kA4R4G4B4);
+constexpr Unpacking16 kReadX4R4G4B4 = MakeUnpacking16(kX4R4G4B4);
+
+UINT Read16Sse2(const Unpacking16& unpacking, const BYTE* source, FloatRgba* out, UINT count) {
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unpacking.mask));
+  const __m128d reciprocal01 = _mm_loadu_pd(unpacking.reciprocal);
+  const __m128d reciprocal23 = _mm_loadu_pd(unpacking.reciprocal + 2);
+  const __m128 missing = _mm_loadu_ps(unpacking.missing);
+  UINT x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i packed =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * static_cast<std::size_t>(x)));
+    const __m128i pixels = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    // Each pixel repeated in all four lanes, one lane per channel.
+    const __m128i repeated[4] = {_mm_shuffle_epi32(pixels, 0x00), _mm_shuffle_epi32(pixels, 0x55),
+                                 _mm_shuffle_epi32(pixels, 0xAA), _mm_shuffle_epi32(pixels, 0xFF)};
+    for (int k = 0; k < 4; ++k) {
+      const __m128 value = ScaleFields(_mm_and_si128(repeated[k], mask), reciprocal01, reciprocal23);
+      _mm_storeu_ps(&out[x + k].R, _mm_or_ps(value, missing));
+    }
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) UINT Read16Avx2(const Unpacking16& unpacking, const BYTE* source, FloatRgba* out,
+                                                UINT count) {
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unpacking.mask));
+  const __m256d reciprocal = _mm256_loadu_pd(unpacking.reciprocal);
+  const __m128 missing = _mm_loadu_ps(unpacking.missing);
+  for (UINT x = 0; x < count; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, source + 2 * static_cast<std::size_t>(x), 2);
+    const __m128i fields = _mm_and_si128(_mm_set1_epi32(pixel), mask);
+    _mm_storeu_ps(&out[x].R, _mm_or_ps(ScaleFieldsAvx2(fields, reciprocal), missing));
+  }
+  return count;
+}
 
 UINT Write16Sse2(const Packing16& packing, const FloatRgba* in, BYTE* destination, UINT count, const float* offsets) {
   const __m128 scale = _mm_loadu_ps(packing.scale);
@@ -209,6 +319,17 @@
     case D3DFMT_X8B8G8R8:
       return avx2 ? Read8888Avx2<ByteOrder::Rgba, false>(source, out, count)
                   : Read8888Sse2<ByteOrder::Rgba, false>(source, out, count);
+    case D3DFMT_R5G6B5:
+      return avx2 ? Read16Avx2(kReadR5G6B5, source, out, count) : Read16Sse2(kReadR5G6B5, source, out, count);
+    case D3DFMT_X1R5G5B5:
+      return avx2 ? Read16Avx2(kReadX1R5G5B5, source, out, count) : Read16Sse2(kReadX1R5G5B5, source, out, count);
+    case D3DFMT_A1R5G5B5:
+      return avx2 ? Read16Avx2(kReadA1R5G5B5, source, out, count) : Read16Sse2(kReadA1R5G5B5, source, out, count);
+    case D3DFMT_A4R4G4B4:
+      return avx2 ? Read16Avx2(kReadA4R4G4B4, source, out, count) : Read16Sse2(kReadA4R4G4B4, source, out, count);
+    case D3DFMT_X4R4G4B4:
+      return avx2 ? Read16Avx2(kReadX4R4G4B4, source, out, count) : Read16Sse2(kReadX4R4G4B4, source, out, count);
+    case D3DFMT_L8: return avx2 ? ReadL8Avx2(source, out, count) : ReadL8Sse2(source, out, count);
     default: return 0;
   }
 }
